Icons painted in code at 32 pixels and above are plain enlargements of the 16-pixel drawing, so they look empty. The cut corner of a sheet has no fold, the front of a folder is one flat area, and the diskettes used for Save and for the application icon have a blank label and a plain metal slide. From 32 pixels up, sheets should show a folded corner, folders a light edge along the front, and both diskettes writing on the label and an opening in the slide. Smaller painted sizes must look exactly as they do now.

The painted icons live on a square of 16 by 16 units, and the painter is scaled so that the same coordinates serve every pixel size. That keeps the shapes consistent, but it also means that a large icon holds no more information than a small one. What reads as a tidy symbol at 16 pixels becomes a set of big flat areas at 32. This matters in practice, because the about dialog asks for the Application shape at 32 by 32 pixels, and the same shape is set as the window icon.

Three kinds of shape gain most from extra detail. Page cuts the top right corner by 3 units but draws nothing where the paper would fold over. FolderShape ends with one uniformly filled front rectangle. The Save and Application cases each draw a body, a paper rectangle and a grey rectangle, and leave both rectangles blank.

I do not want to add this detail at every size. At 16 pixels one unit is one pixel, so a line 0.5 units wide covers half a pixel and comes out as a grey smear beside the outline. At 32 pixels one unit is two pixels, and the same line is a full pixel wide. That makes two pixels per unit a natural threshold, and the smaller sizes keep their present drawing.

The obvious way to tell the helpers about the size is an extra parameter on Draw, Page and FolderShape, but then each call has to pass it along, including the calls that have no use for it. The painter already carries the answer, since its horizontal scale is the pixel size divided by 16. A small helper, Detailed, can read m11 from worldTransform and compare it with 2.0. For 24 pixels the scale is 1.5 and the answer is false. For 32 it is exactly 2.0, and because the comparison is >=, the answer is true. Both values are exact in binary floating point, so the boundary needs no tolerance.

This reading of the scale has one limit. A painter that mirrors its x axis has a negative m11, and Detailed would then return false whatever the size. None of the three helpers that ask the question mirrors the painter itself, so I accept that and do not add an absolute value that nothing needs.

For the sheet, the fold is the triangle between the two ends of the cut and the point 3 units in and 3 units down. Take a sheet whose right edge is 13 and whose top is 1.5. The triangle then has its corners at (10, 1.5), (10, 4.5) and (13, 4.5). I fill it with a darker tone of the sheet's own fill, so a sheet in another colour would get a matching fold. The path has to be closed, because the fill runs up to the diagonal and covers the inner half of the outline there, and the closing stroke draws that edge again. A pen of 0.5 leaves more of the shaded area visible than the 0.8 of the outline would.

For the folder, a single pale line just below the top edge of the front is enough. The front starts 4.5 units below the top of the rectangle, and its outline reaches 0.4 units further down. A line at 5.4 with a pen of 0.5 begins at 5.15, so a narrow strip of the front's fill remains between the outline and the light edge. It stops one unit short of each side, which keeps it off the vertical outlines.

The two diskettes are the same object with different proportions: Save has the label at the top and the slide at the bottom, while Application has them the other way round. Adding the writing and the opening to each case separately would duplicate the new drawing on top of the existing duplication. I prefer one Diskette helper that takes the body colour, the label with its number of lines, and the slide with its metal colour. The cases then state only what differs. For Application this draws the label before the slide, which reverses the present order, but the slide ends at 6 and the label starts at 8, so neither outline touches the other and the pixels are the same.

The writing can come from Lines, which starts 1.5 units below the top of its rectangle and steps by 2. For the Save label, which runs from 1.5 to 6.5, two lines fall at 3 and 5. For the Application label, from 8 to 14.5, three lines fall at 9.5, 11.5 and 13.5. Lines does not clip, so the count has to stay with the caller, who knows the height of the label. A fourth line on the Application label would land at 15.5, below the body.

The opening in the slide is painted in the body colour, as if one looked through it. On the Save slide it spans 9 to 10.5 horizontally and 10.5 to 13.5 vertically. At 32 pixels those become whole pixel positions, 18 to 21 and 21 to 27, so its edges stay sharp. The pixel at (19, 24) is the slide's grey (200, 200, 205) under the present lines, and it becomes the blue of the body. At 16 pixels the corresponding pixel (9, 12) is grey today and stays grey, because Diskette returns before it draws the opening.

The helpers go on leaving their last pen and brush on the painter, as the comment at the top of the source says. Page now leaves the brush of the fold behind at large sizes, and FolderShape leaves the pale pen. A drawing step that follows either of them must set its own colours, which is already the rule. That comment also deserves a sentence about the extra detail, since it currently suggests that the sizes differ in scale alone.

A test should pin down both sides of the threshold. For Save and Application, one pixel inside the opening should have the body colour at 32 pixels and the metal colour at 16 and 24. For Application at 32 pixels, (18, 7) is such a pixel: it changes from (200, 205, 210) to (50, 60, 80). It is also worth comparing the small pixmaps of a sheet and a folder with their present images, because the promise that they do not change is the easiest one to break later. Icons that come from the desktop theme are not painted here, so they need no new check.

@@ -2,7 +2,8 @@
  * Paints each icon from plain shapes on a square of 16 by 16 units. Icon() tries the desktop theme
  * first and falls back to Painted(), which calls PaintPixmap once for each pixel size. PaintPixmap
  * scales the painter so that the same coordinates serve every size, then lets Draw pick the
- * shapes. The helpers set pen and brush on the shared painter and mostly leave them set, so a
+ * shapes. From 32 pixels on, sheets, folders and diskettes also get fine detail, see Detailed()
+ * below. The helpers set pen and brush on the shared painter and mostly leave them set, so a
  * drawing step that needs other colours must set its own.
  */
 #include "ui/CIconPainter.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +23,16 @@
 // The lines of the list-style buttons are drawn straight on the toolbar, so
 // they need a tone that reads on the light looks and on the dark one alike.
 const QColor kLineInk(110, 125, 150);
+
+// The scale, in pixels per unit, from which the shapes carry fine detail. It is reached at 32
+// pixels; below that, a line of 0.5 units is thinner than a pixel and only blurs the outlines.
+const qreal kDetailScale = 2.0;
+
+// Whether the painter is scaled up far enough for fine detail. Reading the scale off the painter
+// spares every helper a size parameter.
+bool Detailed(const QPainter& p) {
+    return p.worldTransform().m11() >= kDetailScale;
+}
 
 // A sheet with its top right corner cut off by 3 units. The fill hides what was drawn beneath it,
 // which is how overlapping pages get their depth.
@@ -35,6 +47,18 @@
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(fill);
     p.drawPath(path);
+    if (!Detailed(p))
+        return;
+    // The corner folded over. The path is closed because the fill covers the inner half of the
+    // diagonal outline, which therefore has to be drawn again.
+    QPainterPath fold;
+    fold.moveTo(r.right() - 3, r.top());
+    fold.lineTo(r.right() - 3, r.top() + 3);
+    fold.lineTo(r.right(), r.top() + 3);
+    fold.closeSubpath();
+    p.setPen(QPen(kInk, 0.5));
+    p.setBrush(fill.darker(115));
+    p.drawPath(fold);
 }
 
 // Rows of text, 2 units apart, starting 1.5 below the top of `r`. For the File icon `r` starts at
@@ -64,6 +88,33 @@
     p.drawPath(path);
     p.setBrush(kFolderFill.lighter(115));
     p.drawRect(QRectF(r.left(), r.top() + 4.5, r.width(), r.height() - 4.5));
+    if (!Detailed(p))
+        return;
+    // A light edge along the front, just clear of its outline.
+    const qreal y = r.top() + 5.4;
+    p.setPen(QPen(kFolderFill.lighter(150), 0.5));
+    p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
+}
+
+// A diskette that fills the square, with a paper label and a metal slide, which must not overlap.
+// The large sizes also show `lines` rows of writing on the label and the opening in the slide.
+// Lines() does not clip, so `lines` has to fit the height of `label`.
+void Diskette(QPainter& p, const QColor& body, QRectF label, int lines, QRectF slide,
+              const QColor& metal) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(body);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(kPaper);
+    p.drawRect(label);
+    p.setBrush(metal);
+    p.drawRect(slide);
+    if (!Detailed(p))
+        return;
+    Lines(p, label, lines);
+    // The body shows through the opening.
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRect(QRectF(slide.right() - 3, slide.top() + 1, 1.5, slide.height() - 2));
 }
 
 // A bent arrow pointing left (undo) or, mirrored, right (redo).
@@ -142,13 +193,7 @@
         p.drawLine(QPointF(14, 3), QPointF(14, 7));
         break;
     case Shape::Save:
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(200, 200, 205));
-        p.drawRect(QRectF(4, 9.5, 8, 5));
+        Diskette(p, kBlue, QRectF(4, 1.5, 8, 5), 2, QRectF(4, 9.5, 8, 5), QColor(200, 200, 205));
         break;
     case Shape::Cut:
         p.setPen(QPen(kInk, 1.2));
@@ -228,14 +273,9 @@
         p.drawPoint(QPointF(8, 4.5));
         break;
     case Shape::Application:
-        // A 3.5-inch diskette.
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(QColor(50, 60, 80));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(QColor(200, 205, 210));
-        p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 8, 9, 6.5));
+        // A 3.5-inch diskette, darker than the one of Save and with the slide at the top.
+        Diskette(p, QColor(50, 60, 80), QRectF(3.5, 8, 9, 6.5), 3, QRectF(4.5, 1.5, 7, 4.5),
+                 QColor(200, 205, 210));
         break;
     }
 }
